The steps of the shared light-read table are replayed with 64-bit arguments squeezed into 32 bits: the seed of setShuffle, and the duration and clock reading of setSleepTimer. A millisecond clock or a wide seed therefore reaches the queue as some other number, and nothing fails, because the state document still agrees with itself. These arguments should arrive as the step writes them, including whole numbers a double cannot hold, while arguments that fit today keep their meaning. Tests should pin this for both steps, so that a replayed case builds the queue it describes.

The helper arg_int reads one element of a step with yyjson_get_num, which gives a double, and casts it to int32_t. That is right for an index or a mode, because the library takes those as int32_t. The function apply also uses arg_int for three arguments that the library takes as 64-bit values: the seed of pbq_set_shuffle, which is uint64_t, and the duration and now of pbq_set_sleep_timer, which are int64_t. The value is narrowed before the call and then widened again by the implicit conversion.

The narrowing is worse than a wrong value. Converting a double to int32_t when the truncated value does not fit is undefined behaviour in C++, so the number that arrives depends on the compiler and the processor. On common x86-64 builds it is probably INT32_MIN, and other processors may saturate instead. A sanitizer build that checks float conversions could also stop on it.

The defect is silent because of what the table test compares. It compares the light reader with a full yyjson parse of the same document, and both read whatever state the queue is in. The document holds sleepMode but no deadline, so a timer with a wrong deadline still prints a mode of 1. A wrong seed gives a different order, yet that order is a valid document too. Whether the table carries a wide value at present still has to be checked, but the replay code should not depend on the answer.

Take the step ["setSleepTimer",1,1800000,1700000000000], half an hour on a millisecond clock. The duration fits in int32_t, but the clock reading does not. If the cast yields -2147483648, the timer is set to run out at -2145683648, and pbq_check_sleep_timer asked at 1700000000000 answers 0 instead of 1800000. With the arguments read as 64-bit values, the deadline is 1700001800000, so the same poll answers 1800000, and a poll at the deadline answers 0.

The obvious small repair is to keep yyjson_get_num and cast its result to int64_t. That is enough for a millisecond clock, but it still goes through a double, which holds whole numbers exactly only up to 2^53. The reading 9007199254740993 is 2^53 + 1 and would become 9007199254740992, one unit early. With a duration of 1, the timer would then already have run out when it is polled at the reading the step wrote. A seed may use all 64 bits, so the same loss would matter there even more.

So I add arg_int64, which asks yyjson whether the element is an integer and, if it is, takes it with yyjson_get_sint, without passing through a double. An element that is not an integer still goes through yyjson_get_num and a cast, now to int64_t. This keeps today's reading of a value such as 42.0, which yyjson stores as a real and for which yyjson_get_sint would answer 0. A missing argument also stays 0, because the integer test is false for a null value and yyjson_get_num gives 0.0. A setShuffle step that turns shuffle off without a seed therefore works as before.

The seed is unsigned, and I considered a second helper built on yyjson_get_uint. One helper is enough, because yyjson_get_sint hands back the stored 64 bits reinterpreted as signed, and the cast to uint64_t in the setShuffle branch restores them. The largest seed, 18446744073709551615, passes through as -1 and comes out unchanged. A negative seed in a step also keeps its present meaning: -1 becomes the largest uint64_t today through sign extension, and it does so afterwards as well.

I leave arg_int as it is instead of widening it for all callers. Its other uses feed int32_t parameters, so returning int64_t there would only move the narrowing into the implicit conversion at each call and make it harder to notice. With two helpers, the name at each call says which width the library expects. The mode of setSleepTimer stays with arg_int for the same reason, and only its second and third arguments move to the wide helper.

The tests have to go through apply, since calling the library directly would skip the code that is wrong. For that I write steps as JSON text in the table's own form and parse them with a small function, apply_text, before handing them on. The clock readings and seeds are printed with std::to_string, so the number in the text and the number expected come from the same constant.

For the sleep timer I use four pairs: one where both values are small, the millisecond clock, a duration of 5000000000, and the reading 9007199254740993 with a duration of 1. Each is polled first at the written clock reading, which must give the whole duration, and then at the sum of the two, which must give 0. The small pair guards the values that already work. Before polling, the state document is also run through the reader check, because a timer that has run out turns itself off and the document would no longer show an armed timer.

For shuffle there is no getter for the seed, so I compare documents. Two queues load the same 64 tracks at the same start index. One is shuffled by a step, the other by pbq_set_shuffle with the same seed, and their state texts must be equal, since the library promises that a seed fixes the order. The seeds are 9, 4294967305 (which is 2^32 + 9), 9007199254740993 and UINT64_MAX. With 64 tracks, a coincidentally equal order from a damaged seed is very unlikely. I do not assert that two different seeds give different orders, because the library does not promise that.

Nothing changes for table cases whose arguments fit in 32 bits. A case with a wider seed will now be shuffled in the order that seed really stands for, and the reader check should hold there too, as it makes no assumption about the order. The remaining work is small: <cstdint> is included because the file now names the 64-bit types itself, and the opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // The hosts' reader of the state document (host/state_reader.h) against yyjson's parse
-// of the whole document: the light-read table every binding runs, a queue long enough
+// of the whole document: the light-read table every binding runs (and the 64-bit
+// arguments its steps may carry), a queue long enough
 // to thin its checkpoints, documents that are not the library's, and every byte of a
 // hostile document changed.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pbq.h"
@@ -36,6 +38,15 @@
 // gives 0.0 for NULL. Fractions are truncated toward zero by the cast.
 int32_t arg_int(yyjson_val *step, size_t i) { return static_cast<int32_t>(yyjson_get_num(yyjson_arr_get(step, i))); }
 
+// The arguments the library takes in 64 bits: a seed, a duration, a clock reading. A whole number
+// is taken as yyjson stored it, never through a double, which is exact only up to 2^53; a seed
+// above INT64_MAX comes back as the negative number with the same bits, and the cast to uint64_t
+// restores it. A real or a missing argument reads as arg_int reads it, only wider.
+int64_t arg_int64(yyjson_val *step, size_t i) {
+  yyjson_val *v = yyjson_arr_get(step, i);
+  return yyjson_is_int(v) ? yyjson_get_sint(v) : static_cast<int64_t>(yyjson_get_num(v));
+}
+
 // One step of the table, by its Node name.
 void apply(pbq_queue *q, yyjson_val *step) {
   // Each step is an array whose element 0 is the binding's method name and whose later elements
@@ -43,7 +54,8 @@
   // the case's other steps still run.
   std::string name = yyjson_get_str(yyjson_arr_get(step, 0));
   if (name == "setRepeat") pbq_set_repeat(q, arg_int(step, 1));
-  else if (name == "setShuffle") pbq_set_shuffle(q, yyjson_get_bool(yyjson_arr_get(step, 1)) ? 1 : 0, arg_int(step, 2));
+  else if (name == "setShuffle")
+    pbq_set_shuffle(q, yyjson_get_bool(yyjson_arr_get(step, 1)) ? 1 : 0, static_cast<uint64_t>(arg_int64(step, 2)));
   else if (name == "next") pbq_next(q);
   else if (name == "previous") pbq_previous(q, yyjson_get_num(yyjson_arr_get(step, 1)));
   else if (name == "jump") pbq_jump(q, arg_int(step, 1));
@@ -54,7 +66,7 @@
   else if (name == "clearUpNext") pbq_clear_up_next(q);
   else if (name == "setRate") pbq_set_rate(q, static_cast<float>(yyjson_get_num(yyjson_arr_get(step, 1))));
   else if (name == "setSleepTimer")
-    pbq_set_sleep_timer(q, arg_int(step, 1), arg_int(step, 2), arg_int(step, 3));
+    pbq_set_sleep_timer(q, arg_int(step, 1), arg_int64(step, 2), arg_int64(step, 3));
   else FAIL() << "a step this test does not know: " << name;
 }
 
@@ -89,6 +101,61 @@
   yyjson_doc_free(table);
 }
 
+// Applies one step given as the JSON text the table would hold.
+void apply_text(pbq_queue *q, const std::string &text) {
+  yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
+  ASSERT_NE(doc, nullptr) << text;
+  apply(q, yyjson_doc_get_root(doc));
+  yyjson_doc_free(doc);
+}
+
+// The state document shows only that a timer is armed, so the deadline is read back by polling.
+TEST(StateReader, SleepTimerStepsKeepAllTheirBits) {
+  struct timer {
+    int64_t duration, now;
+  };
+  const timer timers[] = {
+      {30, 1000},                // both fit 32 bits
+      {1800000, 1700000000000},  // a clock in milliseconds
+      {5000000000, 1000},        // a duration past 32 bits
+      {1, 9007199254740993},     // 2^53 + 1, which no double holds
+  };
+  for (const timer &c : timers) {
+    std::string step = "[\"setSleepTimer\",1," + std::to_string(c.duration) + "," + std::to_string(c.now) + "]";
+    SCOPED_TRACE(step);
+    pbq_queue *q = pbq_create();
+    apply_text(q, step);
+    EXPECT_EQ(state_reader_check::disagreement(state_of(q)), "");
+    EXPECT_EQ(pbq_check_sleep_timer(q, c.now), c.duration);
+    EXPECT_EQ(pbq_check_sleep_timer(q, c.now + c.duration), 0);
+    pbq_destroy(q);
+  }
+}
+
+// A seed is seen only in the order it gives: a step must shuffle as the library's own call does.
+TEST(StateReader, ShuffleStepsKeepAllTheirSeed) {
+  std::string tracks = "[";
+  for (int i = 0; i < 64; i++) tracks += std::string(i ? "," : "") + R"({"streamURL":"s)" + std::to_string(i) + "\"}";
+  tracks += "]";
+  // 4294967305 is 2^32 + 9: cut to its low 32 bits it would be the first seed again.
+  const uint64_t seeds[] = {9, 4294967305, 9007199254740993, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    std::string step = "[\"setShuffle\",true," + std::to_string(seed) + "]";
+    SCOPED_TRACE(step);
+    pbq_queue *q = pbq_create();
+    pbq_queue *expected = pbq_create();
+    ASSERT_EQ(pbq_set_tracks_json(q, tracks.c_str(), 5, 0), 0);
+    ASSERT_EQ(pbq_set_tracks_json(expected, tracks.c_str(), 5, 0), 0);
+    apply_text(q, step);
+    ASSERT_EQ(pbq_set_shuffle(expected, 1, seed), 0);
+    std::string text = state_of(q);
+    EXPECT_EQ(text, state_of(expected));
+    EXPECT_EQ(state_reader_check::disagreement(text), "");
+    pbq_destroy(expected);
+    pbq_destroy(q);
+  }
+}
+
 // Titles that look like the document's own punctuation, escapes, controls, U+2028,
 // a long string: the tracks of the checks below.
 const char *const k_hostile_tracks =
